The pixman anchor in the frame benchmark does not composite the same frame as our device. The colour-blend layer (src * src + dst * (1 - src)) is drawn there as an ordinary OVER with a solid mask. That gives a different picture and different work, so the frame comparison is not like for like.

Have pixman do the real colour blend for that layer, in both the frame and the per-layer benchmarks. The frame benchmark should also report how far pixman's picture is from the device's. Benchmark names stay; the colour layer's label and the pixman timings may change.

The pixman benchmarks exist so that the software device has something honest to stand beside. The file's opening comment says that pixman does the same composites, and then makes an exception for the colour blend. That layer is drawn as OVER with a solid mask, on the grounds that pixman has no operator for src * src + dst * (1 - src). One of the five art layers therefore does different arithmetic in the two frames.

The stand-in is also far off in its result. I take a texel channel of 200, a destination of 100, and the scene's colour for that layer, 0xFFA0A0A0, whose grey is 160. The present mask gives round(200 * 160 / 255) = 125 from the source. It keeps round(100 * 95 / 255) = 37 of the destination, which makes 162. The colour blend has src = 125, so it gives round(125 * 125 / 255) = 61 plus round(100 * 130 / 255) = 51, which makes 112.

A black texel shows the difference in kind. The colour blend leaves the destination at 100, because src is 0 in that channel. The solid mask still has alpha 160 there, so OVER darkens the destination to 37. A solid mask cannot avoid this, since its one weight applies to every texel and every channel.

The premise in the comment is too strong, though. pixman has no separate operator for this blend, but it supports component-alpha masks, where each mask channel weights its own colour channel. With such a mask, OVER computes source * mask + dst * (1 - source alpha * mask) per channel. If the source is opaque and the mask holds the same colours as the source, this is exactly src * src + dst * (1 - src). So the picture can serve as its own mask.

That uses up the single mask pixman accepts, and today the mask is where the vertex grey goes. The grey has to enter both factors, so it must already be in the texels. I multiply the vertex colour into the layer's copy of the picture once, during preparation, rounding to nearest. This moves one multiplication per pixel out of the timed part, while pixman now has to fetch a second scaled picture. I state the premultiplication in the comment, so that nobody reads the layer's time as including it.

I considered keeping the OVER stand-in and adding the true blend as a separate benchmark. The frame figure would then still rest on the wrong composite, and the frame is the main comparison. I also considered emulating the blend with two solid-mask passes, but a solid mask never depends on the texel, so no sequence of them yields src * src. Replacing the stand-in is the direct answer. The cost is that pixman timings from before and after cannot be compared with each other.

The mask is a second pixman image over the same storage as the source. I prefer that to passing the source image itself as the mask, because component alpha is a property of the image, and I want it set only on the image used as a mask. The storage is neither resized nor changed after `blend_layer` has filled it, so both images keep a valid pointer.

The mask's origin matters now. `composite` passes (l.x0, l.y0) for the source and (0, 0) for the mask, which is harmless for a solid fill because it has the same value everywhere. A picture mask read from (0, 0) would be sampled from another part of the texture, and src * mask would multiply unrelated texels. Passing the layer's origin for the mask too puts both on the same texel and changes nothing for solid masks.

For the same reason the mask needs the source's transform, nearest filter and repeat mode. `map_layer` computes the transform, so it is the right place to apply it to both images. I do this only when the mask is a picture. A transform on a solid fill would have no visible effect, but it could steer pixman to another code path for the alpha and additive layers, whose work I want left alone.

The construction also becomes simpler. At present the operator and the mask alpha come from two small functions, and the caller creates the source. A third way of building a layer does not fit that split. One function that takes the texture, the storage, the vertex colour and the blend mode can return a layer with source, mask and operator, and `map_layer` then adds only geometry. The logo goes through it as mode 0 with `kLogoColour`, which gives the same alpha and the same OVER as now.

Transparent texels need a check. The premultiplied copy probably holds 0 for texels that match the colour key. The modulation keeps the alpha byte and scales the three colours, so a 0 word stays 0. As source it adds nothing, and as mask it keeps the whole destination, so such a texel leaves the frame untouched. For opaque texels the alpha stays 255, which the formula above relies on.

A claim that two programs draw the same frame should be measurable, or the next stand-in will go unnoticed as well. I add a `mean_diff` counter to `BM_frame_pixman`: the mean absolute difference of the red, green and blue channels, in 8-bit steps. I choose a mean over a maximum because pixman's 16.16 transform can pick the neighbouring texel at a boundary. One such pixel may differ greatly without meaning anything. The top byte is left out, since the target's format ignores it.

The counter is taken after the timed loop, so the device's rendering does not enter pixman's time. The device's picture comes through `read_back`, which returns width * height pixels without a pitch to handle. I render the scene twice first, because a full-screen display has two buffers and other benchmarks draw into the same scene. After two renders, whichever buffer is read should hold this frame. If the read fails or the sizes differ, the counter is simply absent.

As a check, `mean_diff` should be small at all sizes, with only rounding and boundary texels left. It should rise clearly if the colour layer is put back on a solid mask. The two worked texels, 200 over 100 giving 112 and 0 over 100 giving 100, are the values to confirm by hand. The colour layer's label in `BM_layer_pixman` also has to change, since "OVER for colour" names the stand-in; "OVER by channel" says what is timed.

@@ -2,10 +2,11 @@
 // in the same run:
 //   - pixman doing the same composites (nearest-scaled OVER with a solid
 //     mask for the alpha layers and the logo, ADD with a solid mask for the
-//     additive ones), with the same source windows and scales. pixman has
-//     no colour blend (src * src + dst * (1 - src)); that layer is done as
-//     an OVER layer there, and the per-layer benchmarks put our own colour
-//     layer beside our own alpha layer.
+//     additive ones), with the same source windows and scales. The colour
+//     blend (src * src + dst * (1 - src)) is OVER with the picture as its
+//     own per-channel mask; the vertex colour is multiplied into that
+//     picture beforehand, outside the timing. The frame's mean_diff counter
+//     says how far pixman's picture is from the device's.
 //   - the memory floor: the framebuffer traffic the frame needs, one fill
 //     and then a read and a write of every covered pixel per layer, done
 //     with memset and memcpy.
@@ -90,11 +91,13 @@
 // ---------------------------------------------------------------------------
 // The same frame composited by pixman.
 
-// One layer as pixman sees it: a premultiplied source, a solid mask, an
-// operator and the destination rectangle with its mapping into the source.
+// One layer as pixman sees it: a premultiplied source, a mask (solid, or the
+// picture itself weighting each channel), an operator and the destination
+// rectangle with its mapping into the source.
 struct PixmanLayer {
     pixman_image_t* source = nullptr;
     pixman_image_t* mask = nullptr;
+    bool picture_mask = false;  // the mask is a picture, mapped as the source is
     pixman_op_t op = PIXMAN_OP_OVER;
     int x0 = 0, y0 = 0, width = 0, height = 0;
 };
@@ -123,8 +126,10 @@
     }
 
     void composite(const PixmanLayer& l) {
-        pixman_image_composite32(l.op, l.source, l.mask, target, l.x0, l.y0, 0, 0, l.x0, l.y0,
-                                 l.width, l.height);
+        // The mask starts where the source does: a solid one is the same
+        // everywhere, a picture must give the source's own texel.
+        pixman_image_composite32(l.op, l.source, l.mask, target, l.x0, l.y0, l.x0, l.y0, l.x0,
+                                 l.y0, l.width, l.height);
     }
 
     void render() {
@@ -158,14 +163,46 @@
                                     t.width * 4);
 }
 
-// The mapping of the quad the renderer filled (first vertex and vertex 4,
-// the opposite corner), covering pixels the way the device does: integer
-// positions from ceil(x1) to ceil(x2) - 1, clipped to the viewport.
-PixmanLayer map_layer(pixman_image_t* source, const SoftwareTexture& t, const ScreenVertex* v,
-                      const Viewport& vp, std::uint8_t mask_alpha, pixman_op_t op) {
-    PixmanLayer l;
-    l.source = source;
-    l.op = op;
+// Multiplies the vertex colour into a premultiplied copy, rounding to
+// nearest; the alpha stays, and a transparent texel stays 0.
+void modulate_source(std::vector<std::uint32_t>& storage, std::uint32_t colour) {
+    for (std::uint32_t& texel : storage) {
+        std::uint32_t out = texel & 0xFF000000u;
+        for (int c = 0; c < 24; c += 8)
+            out |= (((texel >> c) & 0xFF) * ((colour >> c) & 0xFF) + 127) / 255 << c;
+        texel = out;
+    }
+}
+
+// The same alpha for every pixel and channel.
+pixman_image_t* solid_mask(std::uint8_t mask_alpha) {
+    pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(mask_alpha * 257)};
+    return pixman_image_create_solid_fill(&alpha);
+}
+
+// A second image over a source's texels, each channel of which weights its
+// own channel of the source and the destination.
+pixman_image_t* channel_mask(const SoftwareTexture& t, std::vector<std::uint32_t>& storage) {
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, t.width, t.height,
+                                                    storage.data(), t.width * 4);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
+}
+
+// Point sampling of a picture through `m`.
+void set_mapping(pixman_image_t* picture, const pixman_transform_t& m) {
+    pixman_image_set_transform(picture, &m);
+    pixman_image_set_filter(picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(picture,
+                            PIXMAN_REPEAT_NONE);  // the windows lie inside: no edge to extend
+}
+
+// Gives a layer the mapping of the quad the renderer filled (first vertex
+// and vertex 4, the opposite corner), covering pixels the way the device
+// does: integer positions from ceil(x1) to ceil(x2) - 1, clipped to the
+// viewport.
+PixmanLayer map_layer(PixmanLayer l, const SoftwareTexture& t, const ScreenVertex* v,
+                      const Viewport& vp) {
     const double x1 = v[0].x, y1 = v[0].y, x2 = v[4].x, y2 = v[4].y;
     const int vx0 = static_cast<int>(vp.dwX), vy0 = static_cast<int>(vp.dwY);
     const int vx1 = vx0 + static_cast<int>(vp.dwWidth), vy1 = vy0 + static_cast<int>(vp.dwHeight);
@@ -187,22 +224,30 @@
     m.matrix[0][2] = fixed(tu);
     m.matrix[1][1] = fixed(sv);
     m.matrix[1][2] = fixed(tv);
-    pixman_image_set_transform(source, &m);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(source,
-                            PIXMAN_REPEAT_NONE);  // the windows lie inside: no edge to extend
-    pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(mask_alpha * 257)};
-    l.mask = pixman_image_create_solid_fill(&alpha);
+    set_mapping(l.source, m);
+    if (l.picture_mask) set_mapping(l.mask, m);
     return l;
 }
 
-// pixman's stand-in for each of the renderer's modes: alpha blend is OVER
-// with the vertex alpha as mask; additive is ADD with the vertex grey as
-// mask (src * b + dst); the colour blend has no pixman operator and is done
-// as OVER with the vertex grey as mask.
-pixman_op_t pixman_op(int blend_mode) { return blend_mode == 1 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER; }
-std::uint8_t mask_alpha(std::uint32_t colour, int blend_mode) {
-    return static_cast<std::uint8_t>(blend_mode == 0 ? colour >> 24 : colour & 0xFF);
+// Each of the renderer's modes in pixman's terms, not yet mapped: alpha
+// blend is OVER with the vertex alpha as mask; additive is ADD with the
+// vertex grey as mask (src * b + dst); the colour blend is OVER with the
+// modulated picture as both source and per-channel mask, which makes
+// src * src + dst * (1 - src) in each channel.
+PixmanLayer blend_layer(const SoftwareTexture& t, std::vector<std::uint32_t>& storage,
+                        std::uint32_t colour, int blend_mode) {
+    PixmanLayer l;
+    l.source = premultiplied_source(t, storage);
+    if (blend_mode == 2) {
+        modulate_source(storage, colour);
+        l.mask = channel_mask(t, storage);
+        l.picture_mask = true;
+    } else {
+        l.op = blend_mode == 1 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+        l.mask = solid_mask(
+            static_cast<std::uint8_t>(blend_mode == 0 ? colour >> 24 : colour & 0xFF));
+    }
+    return l;
 }
 
 std::unique_ptr<PixmanFrame> make_pixman_frame(ArtScene& s) {
@@ -220,16 +265,13 @@
     std::size_t k = 0;
     for (const SceneLayer& l : kSceneLayers) {
         const SoftwareTexture& t = *s.slot_texture(l.slot);
-        pixman_image_t* src = premultiplied_source(t, frame->sources[k++]);
-        frame->layers.push_back(map_layer(src, t, &r.vertex_pool_small[6 * std::size_t(l.slot)],
-                                          r.draw_viewport, mask_alpha(l.colour, l.blend_mode),
-                                          pixman_op(l.blend_mode)));
+        frame->layers.push_back(
+            map_layer(blend_layer(t, frame->sources[k++], l.colour, l.blend_mode), t,
+                      &r.vertex_pool_small[6 * std::size_t(l.slot)], r.draw_viewport));
     }
     const SoftwareTexture& atlas = *s.atlas_texture();
-    pixman_image_t* src = premultiplied_source(atlas, frame->sources[k]);
-    frame->layers.push_back(map_layer(src, atlas, r.vertex_pool_large.data(), r.draw_viewport,
-                                      static_cast<std::uint8_t>(kLogoColour >> 24),
-                                      PIXMAN_OP_OVER));
+    frame->layers.push_back(map_layer(blend_layer(atlas, frame->sources[k], kLogoColour, 0), atlas,
+                                      r.vertex_pool_large.data(), r.draw_viewport));
     return frame;
 }
 
@@ -245,6 +287,27 @@
     return *other;
 }
 
+// How far pixman's picture is from the device's: the mean absolute
+// difference of the colour channels, in 8-bit steps. Where both do the same
+// composites only rounding is left, and the odd texel taken from the other
+// side of a boundary; a layer blended differently shows at once.
+void set_difference_counter(benchmark::State& state, ArtScene& s, const PixmanFrame& f) {
+    s.render();
+    s.render();  // twice: whichever buffer is read then holds this scene
+    std::vector<std::uint32_t> device;
+    int width = 0, height = 0;
+    if (!s.p.platform->display_device()->read_back(device, width, height)) return;
+    if (width != f.width || height != f.height) return;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < device.size(); ++i)
+        for (int c = 0; c < 24; c += 8) {
+            const std::uint32_t a = (device[i] >> c) & 0xFF, b = (f.framebuffer[i] >> c) & 0xFF;
+            sum += std::max(a, b) - std::min(a, b);
+        }
+    state.counters["mean_diff"] =
+        static_cast<double>(sum) / (3.0 * static_cast<double>(device.size()));
+}
+
 void BM_frame_pixman(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     PixmanFrame& f = pixman_frame(w, h);
@@ -253,6 +316,7 @@
         benchmark::DoNotOptimize(f.framebuffer.data());
         benchmark::ClobberMemory();
     }
+    set_difference_counter(state, scene(w, h), f);
     set_pixel_counters(state, w, h);
 }
 
@@ -335,7 +399,7 @@
         f.composite(f.layers[layer]);
         benchmark::ClobberMemory();
     }
-    static const char* const kNames[] = {"OVER (keyed)",  "ADD (opaque)", "OVER for colour",
+    static const char* const kNames[] = {"OVER (keyed)",  "ADD (opaque)", "OVER by channel",
                                          "OVER (opaque)", "ADD (keyed)",  "logo OVER"};
     state.SetLabel(kNames[layer]);
 }
